Closing a shared-memory connection can go wrong without the caller learning of it. If the disconnect request cannot be signalled, the result is 0 but no condition says why. If the listener answers with an error code, the close still counts as a success. Both cases should give 0 and leave a condition with a code, so that a failed disconnect can be diagnosed.

CloseConnection promises, through the transport's base class, to record trouble as a condition instead of raising it, and to return 0 when the connection could not be closed cleanly. Two paths fall short of that. When request_ready.release(1) fails, the function gives writer_lock back and returns 0 without calling KuvRecordCondition. When the wait for the reply fires at index 0, it releases the attach semaphore and returns 1 without looking at what the listener wrote. An answer is therefore taken as consent, even if it carries an error code in item 2.

The first path only needs a condition. I use kKuvErrInternal, because a refused release means that the semaphore already holds its unit or cannot be used, and connecting treats a refusal of the same semaphore that way. For the second path I add a small helper, ReplyError, which attaches a fresh packet to the system buffer and reads item 2 through ReplyItem. A missing or empty item gives 0, which means that no error was reported. Find and GetLong can raise on a malformed packet, so the helper runs under KuvTry and returns the pending code in that case. Raising out of CloseConnection instead would break its contract and would also leave writer_lock held.

The order matters. The system buffer is shared, and the next holder of writer_lock writes its own request over the reply. I therefore read the code after the wait and before the lock is released, and only when the reply semaphore fired. If the server's process ended or the wait failed, the buffer holds no answer, so the code stays 0 and the existing final KuvRecordCondition reports kKuvErrServerDied or kKuvErrOperatingSystem. The attach unit still goes back whenever the disconnect was answered, refused or not, because this client is finished with the channel and keeping the unit would only use up a place.

Take a listener that answers with item 2 holding 40973. The present lines release attach and return 1, and no condition appears. With the new lines attach is released as well, but condition 40973 is recorded and the result is 0. If the listener only signals and leaves the request in the buffer, the packet probably still holds just items 0, 3 and 11. ReplyError then gives 0 and the result is 1, as it is now. A reply whose total length exceeds the buffer raises 40972 inside the helper, so the close returns 0 with that code instead of 1.

Tests should pin down the refused disconnect, including that attach gets its unit back and that writer_lock is free afterwards, and a plain answer without item 2 that still returns 1. A third case can fill request_ready before the close and expect 0 with condition 40972. It remains to be checked that the listener leaves a well-formed packet in the system buffer when it accepts a disconnect, since an unreadable one now counts as a failure.

@@ -26,6 +26,18 @@
 // Reads item `id` of the system reply into `value`: false when it is missing or empty.
 bool ReplyItem(CKuvPacket& packet, std::uint16_t id, std::int32_t* value) {
     return packet.Find(id) && packet.GetLong(value);
+}
+
+// The error code in the listener's reply in the system buffer: 0 when it carries none, and the
+// code of the raise when the reply cannot be read. The caller still holds writer_lock.
+EKuvErrorCode ReplyError(std::uint8_t* system) {
+    std::int32_t code = 0;
+    const bool done = KuvTry([&] {
+        CKuvPacket packet;
+        packet.Attach(system, kKuvListenerIdOffset);
+        (void)ReplyItem(packet, 2, &code);  // leaves code at 0 when there is no item 2
+    });
+    return done ? code : KuvErrorCode();
 }
 
 }  // namespace
@@ -137,15 +149,23 @@
     packet.PutPointer(11, connection);
     if (!channel->request_ready.release(1)) {
         (void)channel->writer_lock.release(1);
+        KuvRecordCondition(kKuvErrInternal);  // the code a connect raises for the same failure
         return 0;
     }
     const Waitable reply[] = {channel->reply_ready, channel->server};
     fired = KuvWaitRepeated(reply);
+    const bool answered = fired && *fired == 0;
+    // The next holder of writer_lock writes over the reply, so it is read before the release.
+    const EKuvErrorCode refusal =
+        answered ? ReplyError(static_cast<std::uint8_t*>(channel->system.data())) : 0;
     (void)channel->writer_lock.release(1);
-    // The attach semaphore gets its count back only when the disconnect was answered.
-    if (fired && *fired == 0) {
+    // The attach semaphore gets its count back only when the disconnect was answered, be the
+    // answer an error or not: this client is done with the channel either way.
+    if (answered) {
         (void)channel->attach.release(1);
-        return 1;
+        if (refusal == 0) return 1;
+        KuvRecordCondition(refusal);
+        return 0;
     }
     KuvRecordCondition(fired ? kKuvErrServerDied : kKuvErrOperatingSystem);
     return 0;
